The archive inputs in the fuzz corpus leave obvious gaps. Each patched input overwrites a single 32-bit field, so damage that needs a member's offset and size to agree is missing, as are ends that fall exactly on the file size or one byte past it. We also want a table that starts at the trailer or at the file's first byte, a count that is too small, a table that stops inside its last entry, a file one byte shorter than the trailer, and a valid archive with empty, repeated and aliased members. Existing inputs must keep their names and bytes.

The archive inputs start from one good archive, and the damaged ones in the patches table come from a very small description: damage holds a name, one position at and one value, and the loop copies good and calls patch_u32 once. That is enough for a bad magic or a huge count. It cannot describe damage in which two fields have to match each other, and a member's place in the file is exactly such a pair, because whether it fits depends on its offset and its size together.

The existing member rows show the limit. member-offset-past-end puts the file size into the offset field of entry 1 and leaves the size as the writer stored it. member-size-past-end writes 0x7FFFFFF0 as the size of entry 2 and leaves the offset alone. Both are clearly outside the file, so a bounds check that is wrong by one would still refuse them. The interesting values are the last range that fits and the first one that does not, and I can only choose those when I control both fields.

A fuzzer could find these pairs by mutation, but it would have to hit two separate four-byte fields with related values, which is unlikely to happen quickly. The corpus exists to hand over such inputs ready made, and seeds.h states that purpose: valid inputs of each format, and damaged ones that reach the readers' refusals. So I add the combinations here and do not rely on luck.

I let damage carry a vector of field_patch values, each with a position and a value, and the loop applies them in order. The alternative is to keep the one-field struct and add a second table for pairs, but then related cases sit in two lists with two loops. Giving damage a second position and value is no better, because the single-field rows would need a dummy. With the vector, the present rows only gain braces and keep their names, positions and values, so their output bytes stay the same.

Take a good archive of 500 bytes as an example, so that trailer is 487. Today the nearest row for a member's end writes offset 500 and keeps the stored size. With the new table, member-is-whole-file writes offset 0 and size 500, which ends exactly at the end of the file, and member-one-byte-too-long writes offset 0 and size 501. The pair member-empty-at-end and member-empty-past-end uses offsets 500 and 501 with size 0, where a check that looks only at the bytes to be read may behave differently from one that looks at the offset.

Wrapping deserves one more row. member-offset-wraps already uses the offset 0xFFFFFFF0 with whatever size the entry has. member-end-wraps-to-zero uses the offset 0xFFFFFFFF with size 1, so a 32-bit sum of the two is exactly 0. That is the smallest possible end, and it passes any comparison of the form end <= file size if the sum is made in 32 bits.

The table's own position has similar edges. With the same 500 bytes, table-offset-in-trailer writes 489 today, two bytes inside the trailer. I add the position 487 twice: once with the count set to 0, which describes an empty table, and once with the count left alone, so that entries are expected where there is no room for any. Table offset 0 makes the reader take member content for entries, because the archive format places the members from the first byte. A count of 2 complements the present count of 4, since one entry then remains unread.

Cutting the end of the file does not test a short table, because it also damages the trailer, which is where the table is found. I therefore remove the bytes between a chosen point and trailer and keep the trailer whole. The table offset still holds, since everything before the cut stays in place. The three points are right after the last entry's name, right before its offset field and right before its size field. The existing name-without-end overwrites the entry with the letter N, so it probably stops at the name and does not get as far as the fields.

These cuts and the member rows need the position of the size field, which the table now writes as fields_of(layout, 2) + 4. I split that into offset_field and size_field, so the 4 stands in one place with a comment. fields_of is a helper in this file's unnamed namespace, so no other file can depend on the name.

The valid inputs need one addition as well. odd_members starts from members(), which keeps the names in step with that list, then empties the first member, gives the third one the first one's name as alias, and repeats the second with other content. The writer takes the members as a plain vector, so it probably writes the repeated name as given, but that still has to be checked. What the reader returns for a name that occurs twice is its own decision, and the input does not assume an answer.

Finally, trailer-only is exactly 13 bytes long, and the next smaller input is the empty file. I add one of 12 bytes, taken from trailer + 1, because it sits just below the smallest size that can hold a trailer. A check on the corpus should pin down that the earlier inputs are byte for byte the same, that every name within fuzz_core_archive is unique, and that the target gets through the new inputs without a fault. Whether it accepts or refuses a particular one is not something this code should claim.

@@ -50,10 +50,27 @@
   };
 }
 
-// Where the member fields of entry i lie: after its name and alias.
-size_t fields_of(const assets::archive_layout& layout, size_t i) {
+// The same members in an arrangement that is valid but unusual: the first one
+// is empty, the third has the first one's name as its alias, and the second
+// one's name comes again with other content.
+std::vector<assets::archive_member> odd_members() {
+  std::vector<assets::archive_member> odd = members();
+  odd[0].bytes.clear();
+  odd[2].alias = odd[0].name;
+  odd.push_back(odd[1]);
+  odd.back().bytes = "the later one";
+  return odd;
+}
+
+// Where the offset field of entry i lies: after its name and alias.
+size_t offset_field(const assets::archive_layout& layout, size_t i) {
   const assets::archive_member m = members()[i];
   return layout.entry_offsets[i] + m.name.size() + 1 + m.alias.size() + 1;
+}
+
+// The size field follows the four bytes of the offset field.
+size_t size_field(const assets::archive_layout& layout, size_t i) {
+  return offset_field(layout, i) + 4;
 }
 
 void archive_seeds() {
@@ -63,25 +80,39 @@
   const size_t trailer = good.size() - 13;
   seed("fuzz_core_archive", "three-members", assets::archive_bytes(members(), 0x77));
   seed("fuzz_core_archive", "no-members", assets::archive_bytes({}, 3));
+  seed("fuzz_core_archive", "empty-and-repeated-members", assets::archive_bytes(odd_members(), 0x77));
 
-  struct damage {
-    const char* name;
+  struct field_patch {
     size_t at;
     uint32_t value;
   };
+  struct damage {
+    const char* name;
+    std::vector<field_patch> fields;
+  };
+  const uint32_t file_size = uint32_t(good.size());
   const damage patches[] = {
-      {"bad-magic", trailer, 0xFACEBABE},
-      {"table-offset-past-end", trailer + 4, uint32_t(good.size())},
-      {"table-offset-in-trailer", trailer + 4, uint32_t(trailer + 2)},
-      {"count-one-too-many", trailer + 8, 4},
-      {"count-huge", trailer + 8, 0xFFFFFFFF},
-      {"member-offset-past-end", fields_of(layout, 1), uint32_t(good.size())},
-      {"member-size-past-end", fields_of(layout, 2) + 4, 0x7FFFFFF0},
-      {"member-offset-wraps", fields_of(layout, 0), 0xFFFFFFF0},
+      {"bad-magic", {{trailer, 0xFACEBABE}}},
+      {"table-offset-past-end", {{trailer + 4, file_size}}},
+      {"table-offset-in-trailer", {{trailer + 4, uint32_t(trailer + 2)}}},
+      {"table-empty-at-trailer", {{trailer + 4, uint32_t(trailer)}, {trailer + 8, 0}}},
+      {"table-at-trailer-with-entries", {{trailer + 4, uint32_t(trailer)}}},
+      {"table-offset-in-member", {{trailer + 4, 0}}},
+      {"count-one-too-many", {{trailer + 8, 4}}},
+      {"count-one-too-few", {{trailer + 8, 2}}},
+      {"count-huge", {{trailer + 8, 0xFFFFFFFF}}},
+      {"member-offset-past-end", {{offset_field(layout, 1), file_size}}},
+      {"member-size-past-end", {{size_field(layout, 2), 0x7FFFFFF0}}},
+      {"member-offset-wraps", {{offset_field(layout, 0), 0xFFFFFFF0}}},
+      {"member-is-whole-file", {{offset_field(layout, 1), 0}, {size_field(layout, 1), file_size}}},
+      {"member-one-byte-too-long", {{offset_field(layout, 1), 0}, {size_field(layout, 1), file_size + 1}}},
+      {"member-empty-at-end", {{offset_field(layout, 1), file_size}, {size_field(layout, 1), 0}}},
+      {"member-empty-past-end", {{offset_field(layout, 1), file_size + 1}, {size_field(layout, 1), 0}}},
+      {"member-end-wraps-to-zero", {{offset_field(layout, 1), 0xFFFFFFFF}, {size_field(layout, 1), 1}}},
   };
   for (const damage& d : patches) {
     std::string bytes = good;
-    patch_u32(bytes, d.at, d.value);
+    for (const field_patch& f : d.fields) patch_u32(bytes, f.at, f.value);
     seed("fuzz_core_archive", d.name, bytes);
   }
   // The last entry's name runs on to the trailer.
@@ -89,8 +120,21 @@
   unended.replace(layout.entry_offsets[2], trailer - layout.entry_offsets[2],
                   trailer - layout.entry_offsets[2], 'N');
   seed("fuzz_core_archive", "name-without-end", unended);
+  // The table stops inside its last entry, and the whole trailer follows.
+  struct table_cut {
+    const char* name;
+    size_t at;
+  };
+  const table_cut table_cuts[] = {
+      {"last-entry-without-alias", layout.entry_offsets[2] + members()[2].name.size() + 1},
+      {"last-entry-without-fields", offset_field(layout, 2)},
+      {"last-entry-without-size", size_field(layout, 2)},
+  };
+  for (const table_cut& c : table_cuts)
+    seed("fuzz_core_archive", c.name, good.substr(0, c.at) + good.substr(trailer));
   seed("fuzz_core_archive", "trailer-cut", cut(good, 5));
   seed("fuzz_core_archive", "trailer-only", good.substr(trailer));
+  seed("fuzz_core_archive", "shorter-than-trailer", good.substr(trailer + 1));
   seed("fuzz_core_archive", "empty", "");
 }
 
